The document check tests say too little about what the filter hands back. For the mixed list that it keeps, they look only at the number of entries and the `f` of one of them, so a slot, level or code list lost on the way would go unnoticed. Bad entries are tried only at the end of a list, and only one broken `docs` value is ever put into a payload. Please have the tests check the full content of kept lists, bad entries in first position, each refused list inside a payload, and kept entries in their sidecar form.

The filter's contract is stated next to its declaration: it returns the whole list when every entry reads and keeps the rules, otherwise nothing, and it never fails the transfer. That makes three promises: the content is complete, the refusal is total, and the payload parser stays indifferent. The present tests touch each promise, but only at one point each, and I want them to cover the promises properly.

The content promise is the weakest. After `doc_checks_filter(&good)` the test asserts that there are 4 entries and that `(*kept)[1].f` is 199. `DocWireEntryDto` has six more members, namely `slot`, `ty`, `lv`, `pg`, `c` and `m`, and this test never looks at their kept values. All of them except `lv` are `std::optional`, so a member that is dropped while reading does not crash anything. It simply stays unset.

Take an entry such as `{"f": 199, "slot": "12.p34", "lv": "nocheck"}`. Suppose a fault in the filter's reading left `slot` unset. Under the present lines `f` would still be 199 and the count would still be right, so the test would pass. Once the entry is written back to JSON, the result would be `{"f":199,"lv":"nocheck"}`, which differs from the input text, and the test would fail with both texts in its message.

I could add one `EXPECT_EQ` per member and entry, but that becomes a long column of lines, and a member forgotten there is forgotten silently. Writing the kept entries back with one small function and comparing the dumped text covers all seven members at once. Dumped text is already how the long form is compared in `LongFormForTheSidecar`, so this follows a habit the tests have. The function has to emit members in the order `f`, `slot`, `ty`, `lv`, `pg`, `c`, `m`, because `ordered_json` keeps insertion order and the dump reflects it.

The record reader could offer a ready-made way to write the entry, since `core/json_read.hpp` describes a writer that walks the same member table. I prefer not to use it here. If the table itself bound a name to the wrong member, reading and writing through it would cancel each other out and the comparison would still hold. A function that names each member by hand is independent of the table.

There is one legitimate difference between input and output. The third entry of `good` carries a member called `unknown`, and the DTO has nowhere to put it. I remove it from a copy of `good` before comparing, which also documents that it is the only thing allowed to disappear. An empty `c` needs care too: it is a present optional holding an empty vector, so it must come back as `[]` and not be left out. The write-back function tests whether the optional is set, not whether the vector is empty, so it keeps the two states apart.

The refusal promise is tested by appending each bad entry to a copy of `good`. The bad entry is therefore always last. A filter that skipped the first entry, or let the last one decide the answer, would pass every one of those rows. Inserting the same entry at the front of another copy closes that hole, and the expected answer follows directly from the all-or-nothing rule. I add a suffix to the failure message so that the two positions can be told apart.

For the third promise, the present code puts a single value, the text `broken`, into `manifest.docs` and expects `ok`. That value is not a list at all, so it says nothing about a list that is well formed but holds one bad entry, or one that is too long. With a helper that takes the payload by value and sets `docs`, every refused list can be passed to the payload parser for the price of one line. The expected answer is `ok` each time, since no outcome of the filter may refuse the transfer. Passing by value matters, because it leaves the loaded `base` clean between calls.

The long list shows the change in numbers. With 201 entries the present test only learns that the filter returns nothing. Now the same 201 entries also go into a payload, which must give `ok`. After `many.erase(200)` there are 200 entries, and the present test only checks that some result exists. A result cut down to 100 entries would satisfy that check, whereas comparing the written-back list with `many.dump()` would not accept it. I turn that expectation into an `ASSERT_TRUE`, because the result is dereferenced on the next line.

The text `broken` keeps its payload check and gains the direct one. Until now a comment claimed that the filter would drop this value, without any line testing the claim. The empty object in `not_list` gets its payload check in the same place.

Finally, the long form is so far built from a `DocWireEntryDto` filled in by hand. What probably happens in the program is that a kept entry goes into `doc_checks_to_sidecar`, so a short test should join the two. One entry with all members set must give type, slot, level, codes, mrz and pages in that order. An entry without `c` must still give `"codes":[]`, which matches what the existing test expects for an unset code list. I stay with plain values there, and two codes are enough to show that their order is kept.

The comment at the top of the tests says that one case puts a bad list into a payload. That stops being true, so it has to be reworded. No existing check is lost: the count, the `f` of the second entry and the appended bad entries all stay. Everything I add rests on the filter's declared contract and on values the tests already treat as valid, so I expect no change in the program to be needed.

@@ -17,8 +17,8 @@
 // fixture through this loader, alter a copy, and compare the text that code_of makes of the
 // parser's answer. The fixture has to pass unaltered, so a refusal can be put down to the change a
 // test made. A fixture that cannot be opened yields empty text, and parsing that throws. The
-// document check tests mostly work on lists built in memory, and one case joins both sides by
-// putting a bad list into a payload.
+// document check tests mostly work on lists built in memory. They also put such lists, kept and
+// refused ones alike, into a payload, because none of them may refuse the transfer.
 ordered_json load(const std::string& name) {
   std::ifstream in(std::string(PELLACREST_TEST_DATA) + "/receiver/" + name);
   std::stringstream ss;
@@ -59,6 +59,32 @@
 std::string code_of(const ordered_json& payload) {
   auto r = receiver_sink_open_parse(payload);
   return r ? "ok" : r.error();
+}
+
+// The answer of code_of once docs is the document check list of the payload's manifest. Takes
+// payload by value, so the caller's fixture stays without a list.
+std::string code_with_docs(ordered_json payload, const ordered_json& docs) {
+  payload["manifest"]["docs"] = docs;
+  return code_of(payload);
+}
+
+// Writes kept entries back in the short wire form, with the members in the order the test lists
+// use. Unset members are left out, so a member lost by the filter shows as a difference from the
+// input. Each member is named here, independently of the table the entries are read by.
+ordered_json docs_to_json(const std::vector<DocWireEntryDto>& entries) {
+  ordered_json list = ordered_json::array();
+  for (const auto& e : entries) {
+    ordered_json j = ordered_json::object();
+    j["f"] = e.f;
+    if (e.slot) j["slot"] = *e.slot;
+    if (e.ty) j["ty"] = *e.ty;
+    j["lv"] = e.lv;
+    if (e.pg) j["pg"] = *e.pg;
+    if (e.c) j["c"] = *e.c;
+    if (e.m) j["m"] = *e.m;
+    list.push_back(j);
+  }
+  return list;
 }
 
 // Guards the premise of the other payload tests: if the fixture itself were refused, a row that
@@ -317,6 +343,12 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 4u);
   EXPECT_EQ((*kept)[1].f, 199u);
+  // The other members have to come through as well. Only the unknown one has no place in an entry.
+  ordered_json expected = good;
+  expected[2].erase("unknown");
+  EXPECT_EQ(docs_to_json(*kept).dump(), expected.dump());
+  const ordered_json base = load("sink_open_valid.json");
+  EXPECT_EQ(code_with_docs(base, good), "ok");
   // A null pointer is a permitted input and gives the same empty result as a refused list.
   EXPECT_FALSE(doc_checks_filter(nullptr));
 
@@ -344,6 +376,12 @@
     ordered_json list = good;
     list.push_back(ordered_json::parse(entry));
     EXPECT_FALSE(doc_checks_filter(&list)) << what;
+    EXPECT_EQ(code_with_docs(base, list), "ok") << what;
+    // The same entry ahead of the good ones, so the answer cannot rest on the last entry alone.
+    ordered_json front = good;
+    front.insert(front.begin(), ordered_json::parse(entry));
+    EXPECT_FALSE(doc_checks_filter(&front)) << what << ", placed first";
+    EXPECT_EQ(code_with_docs(base, front), "ok") << what << ", placed first";
   }
   ordered_json not_list = ordered_json::object();
   EXPECT_FALSE(doc_checks_filter(&not_list));
@@ -352,14 +390,17 @@
   // and lv are enough: 201 entries are refused for their number, and 200 are kept.
   for (int i = 0; i < 201; ++i) many.push_back({{"f", 0}, {"lv", "ok"}});
   EXPECT_FALSE(doc_checks_filter(&many));
+  EXPECT_EQ(code_with_docs(base, many), "ok");
   many.erase(200);
-  EXPECT_TRUE(doc_checks_filter(&many));
-
-  // A broken docs list never refuses the transfer.
-  auto payload = load("sink_open_valid.json");
-  // The filter would drop this value, but the payload parser does not turn it into a refusal code.
-  payload["manifest"]["docs"] = "broken";
-  EXPECT_EQ(code_of(payload), "ok");
+  auto full = doc_checks_filter(&many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(docs_to_json(*full).dump(), many.dump());
+
+  // A docs value that is not a list at all never refuses the transfer either.
+  EXPECT_EQ(code_with_docs(base, not_list), "ok");
+  const ordered_json text = "broken";
+  EXPECT_FALSE(doc_checks_filter(&text));
+  EXPECT_EQ(code_with_docs(base, text), "ok");
 }
 
 // Maps the short wire names to long ones, for example lv to level and pg to pages, and adds v. The
@@ -381,5 +422,21 @@
             R"({"v":1,"type":"id","slot":"1.b","level":"warn","codes":["glare"],"mrz":"ok","pages":2})");
 }
 
+// Joins the two steps: entries that the filter kept, not ones filled in by hand, give the long
+// form. The second entry has no code list and still gets an empty array.
+TEST(ReceiverDocChecks, KeptEntriesInLongForm) {
+  const ordered_json docs = ordered_json::parse(R"([
+    {"f": 0, "slot": "1.f", "ty": "pp", "lv": "ok", "pg": 9999, "c": ["blur", "glare"], "m": "digits"},
+    {"f": 199, "slot": "12.p34", "lv": "nocheck"}
+  ])");
+  auto kept = doc_checks_filter(&docs);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(sidecar_checks_to_json(doc_checks_to_sidecar((*kept)[0])).dump(),
+            R"({"v":1,"type":"pp","slot":"1.f","level":"ok","codes":["blur","glare"],"mrz":"digits","pages":9999})");
+  EXPECT_EQ(sidecar_checks_to_json(doc_checks_to_sidecar((*kept)[1])).dump(),
+            R"({"v":1,"slot":"12.p34","level":"nocheck","codes":[]})");
+}
+
 }  // namespace
 }  // namespace pellacrest::receiver
